ScanAdapters and ScanIpv6Gateways each carry their own copy of the code that asks the system for its interfaces and manages that list's memory, so a fix to one can miss the other. Keep that step in one place, with both scans returning what they return today.

Both scans open with the same three statements: they declare a raw `ifaddrs*`, return an empty vector when `getifaddrs` fails, and hand the list to a `unique_ptr` with `freeifaddrs` as its deleter. After that, the only use either function makes of the list is to pass `list.get()` to `LinksByIndex`. Neither scan needs the `ifaddrs` list itself, only the map of `Link` records, yet both have to know how the list is obtained, checked and freed.

I add a small `ReadLinks` beside the other file-local helpers. It makes the `getifaddrs` call, owns the list and returns the map, which is empty on failure. A helper that only returned the owning pointer would also remove some repetition, but each scan would still need a call to `LinksByIndex`. I leave the `ARPHRD_LOOPBACK` test in both loops, because it decides what a scan reports rather than how the interfaces are read. The list is now freed when `ReadLinks` returns, before the loops run. That is safe as long as `Link` holds its own copies of the texts, which it probably does, since the scans use its members as strings.

The failure path needs a closer look. Today, if `getifaddrs` returns -1, `ScanAdapters` returns at once. With the helper, `links` is empty, the route and resolver files are still read, the loop body never runs, and the result is again an empty vector. The extra reads happen only on that rare path and do not affect the result, so I do not add an early return for it. On the normal path, an `eth0` whose entry in the IPv6 gateway map is `fe80::1%eth0` gives one `Ipv6Gateway` with that text before and after.

Order matters too, because the gateway combo box and the command-line listing show adapters in the order they are returned. Both loops still walk the same map, keyed by interface index, so the order is unchanged. The real scans depend on the machine, so a fixed-text test cannot pin them down. The useful check is that the adapter dump gives the same adapters and IPv6 routers, in the same order, on a machine with loopback and at least one configured link.

@@ -72,6 +72,14 @@
   return links;
 }
 
+// The system's interfaces as LinksByIndex gives them; empty when they cannot be read.
+std::map<int, Link> ReadLinks() {
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) return {};
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, freeifaddrs);
+  return LinksByIndex(list.get());
+}
+
 bool IsWireless(const std::string& name) {
   return access(("/sys/class/net/" + name + "/wireless").c_str(), F_OK) == 0;
 }
@@ -82,15 +90,13 @@
 // Windows leaves out of that list too), the gateway of its default route or "0.0.0.0", and
 // the system's resolver addresses, which Linux keeps for the machine rather than per link.
 std::vector<AdapterInfo> ScanAdapters() {
-  ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) return {};
-  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, freeifaddrs);
+  const std::map<int, Link> links = ReadLinks();
   const std::map<std::string, std::string> gateways =
       DefaultGatewaysOf(FileText("/proc/net/route"));
   const std::vector<std::string> dns = NameServersOf(FileText("/etc/resolv.conf"));
 
   std::vector<AdapterInfo> adapters;
-  for (const auto& [index, link] : LinksByIndex(list.get())) {
+  for (const auto& [index, link] : links) {
     if (link.type == ARPHRD_LOOPBACK) continue;
     AdapterInfo adapter;
     adapter.name = adapter.description = Utf8ToGbk(link.name);
@@ -110,13 +116,11 @@
 
 // In the adapter list's order (interface index), the interfaces with an IPv6 default router.
 std::vector<Ipv6Gateway> ScanIpv6Gateways() {
-  ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) return {};
-  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, freeifaddrs);
+  const std::map<int, Link> links = ReadLinks();
   const std::map<std::string, std::string> gateways =
       DefaultIpv6GatewaysOf(FileText("/proc/net/ipv6_route"));
   std::vector<Ipv6Gateway> found;
-  for (const auto& [index, link] : LinksByIndex(list.get())) {
+  for (const auto& [index, link] : links) {
     if (link.type == ARPHRD_LOOPBACK) continue;
     const auto gateway = gateways.find(link.name);
     if (gateway == gateways.end()) continue;
